The risk-network page tests say too little about Set default. The only new default they follow into the file is B:2, chosen through the options dialog, and no test makes a write fail. Please cover a stored default outside the known list, an empty one and a missing one. In these cases the chosen address must be stored and shown, and the known addresses must survive. Choosing a repeat of the current address must write nothing. A failed write must show one box and leave the displayed default as it was, so that users are never misled about their server.

The second test in this file covers two sides of the Set default button. A loop checks that pressing it with the current address, or with no address, leaves the bytes of the ini file alone. After that, a handler on the options dialog picks B:2, presses the button and presses Cancel, and the test expects storedDefault() to return B:2. The behaviour of the button outside these situations is not pinned down.

The largest gap is a write that fails. The OPRiskNet class promises that such a failure is told in a box and that the field keeps the address the file holds. The last line of the dialog test only checks the opposite direction, namely that a save that worked shows nothing. If the page ignored a failed write and displayed the new address anyway, these checks would still pass, and a user would believe in a default that was never stored.

The second gap is the set of starting values. The dialog case reaches B:2 once, but a configuration can also hold a default that is not in the known list, an empty IpPort, or no IpPort at all. These are the states in which a user most needs the button. A page that changed only a default it found in the list would be wrong, and nothing in the button checks would notice it.

The third gap is the rest of the file. The button changes IpPort, and IpPorts lives in the same [General] section. The check after Cancel reads only the default back. A write that dropped or rewrote the list would pass there, although the next page would then have nothing to offer. I therefore want to read IpPorts back as well, through QSettings as storedDefault() does, so that the check concerns the value and not the layout.

For the starting values, a table of cases fits the style of the existing loop. Each row holds the IpPort to start from, the index to choose and the address expected afterwards, while the list is always A:1|B:2. Each row checks the field, the stored default and the stored list. It then builds a second page, because a default is useful only if a page opened later shows it. Going through the options dialog for each row would add nothing, since Cancel is already covered there.

Take the row that starts from elsewhere:9 and chooses index 0. The new checks expect the field and IpPort to become A:1, IpPorts to remain A:1|B:2, and a fresh page to show A:1 with both addresses listed. The present button checks never start from such a value, so they say nothing about this result. The row without IpPort also chooses index 0 and expects A:1, while the row with an empty IpPort chooses index 1 and expects B:2.

One detail of the table needs care. QSettings can reuse what it has already parsed for a path when the size and modification time of the file look the same, and these rows rewrite one path quickly. I order the rows so that each one starts from a file whose length differs from the one the previous row left. After the first row the file holds a three-character default, the next row writes the longer elsewhere:9, and the last two rows write shorter files. A comment records this, so that nobody reorders the rows carelessly.

The failure needs a file that can be read when the page is built but not written when the button is pressed. Removing write permission is the obvious way, but it has no effect when the tests run as root, and the case would then fail for the wrong reason. Putting a folder where the file should be works for any user, and OptionsFixture already spoils its database in the same manner. The page is built first, so it has its default and its list before the file disappears.

In that case the page starts with A:1 shown and B:2 as the second entry. After the file is replaced by a folder, choosing index 1 and pressing the button must produce exactly one entry in m_boxes.texts, and the field must still read A:1. The list on the page stays as it was, and the folder is still a folder. I do not compare the wording of the box, because the class promises a message and not a particular text.

I also stop short of a retry after the failure. QSettings may keep a pending value for the path after a failed sync, so a second press could depend on details of how the page compares addresses, which would have to be checked first. For the same reason, the failure case does not call storedDefault(): that could return the pending value instead of anything on disk. Looking at the path itself avoids the question.

The loop for unchanged defaults gains one entry, the list A:1|A:1|B:2 with index 1. Today the loop covers A:1|B:2 with index 0 and an empty list with index -1, so a page that compared positions instead of addresses would pass it. With the repeated address, the second item has another index but is still the current default A:1, and the bytes must stay the same. The loop also checks that the field still reads A:1, which holds for all three entries.

Choosing an item and pressing the button now happens in several tests, so one small helper in the fixture does both, and another reads the default field. Both take a QWidget, because the dialog handler searches from the modal window while the other tests search from the page. The existing loop and the handler use them with the same indices as before, so their checks keep their meaning. The comment at the top of the file describes its tests one by one, so it has to mention the two new ones. No production code has to change, since the new expectations follow from what the page already promises.

@@ -4,7 +4,9 @@
  * file, builds a fresh page and reads back the combo box, the read-only default field and the file
  * itself. The first test checks how the list is split and what is shown. The second checks that
  * Set default writes the file at once, and that Cancel on the options dialog does not undo that
- * write.
+ * write. The third checks that a new default replaces whatever IpPort held before and leaves
+ * IpPorts alone. The fourth checks that a write that fails is told in a box and that the field
+ * then keeps the old default.
  */
 #include "OPRiskNet.h"
 
@@ -13,6 +15,8 @@
 #include "WidgetTestEnv.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -46,6 +50,25 @@
     // Reads through QSettings rather than raw bytes, so the check is on the value the page stored,
     // whatever layout it wrote.
     QString storedDefault() const { return QSettings(iniPath(), QSettings::IniFormat).value("IpPort").toString(); }
+    QString storedAddresses() const { return QSettings(iniPath(), QSettings::IniFormat).value("IpPorts").toString(); }
+
+    // A folder where the file should be: it cannot be written, whichever user runs the tests.
+    void spoilConfig()
+    {
+        ASSERT_TRUE(QFile::remove(iniPath()));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("config/guiconfig_se.ini"));
+    }
+
+    // Both search below any widget, so they serve the page alone and the whole options dialog.
+    static void pressSetDefault(QWidget& parent, int index)
+    {
+        parent.findChild<QComboBox*>("cb_nets")->setCurrentIndex(index);
+        parent.findChild<QPushButton*>("btn_set_default")->click();
+    }
+    static QString shownDefault(const QWidget& parent)
+    {
+        return parent.findChild<QLineEdit*>("ld_default_net")->text();
+    }
 
     // Keeps the combo items in order and keeps duplicates, so the tests compare the whole list,
     // repeats included.
@@ -97,13 +120,13 @@
     {
         const char* ipports;
         int choice;
-    } unchanged[] = {{"A:1|B:2", 0}, {"", -1}};
+    } unchanged[] = {{"A:1|B:2", 0}, {"A:1|A:1|B:2", 1}, {"", -1}};
     for (const auto& c : unchanged) {
         writeConfig("A:1", c.ipports);
         const QByteArray before = iniBytes();
         OPRiskNet page;
-        page.findChild<QComboBox*>("cb_nets")->setCurrentIndex(c.choice);
-        page.findChild<QPushButton*>("btn_set_default")->click();
+        pressSetDefault(page, c.choice);
+        EXPECT_EQ(shownDefault(page), "A:1") << c.ipports;
         // Compares raw bytes, so even a rewrite with the same value would fail here.
         EXPECT_EQ(iniBytes(), before) << c.ipports << ": the same address or none writes nothing";
     }
@@ -113,9 +136,8 @@
     // Runs once the options dialog shows as a modal: it picks B:2, makes it the default, then
     // presses Cancel.
     m_boxes.onOtherModal = [](QWidget* modal) {
-        modal->findChild<QComboBox*>("cb_nets")->setCurrentIndex(1);
-        modal->findChild<QPushButton*>("btn_set_default")->click();
-        EXPECT_EQ(modal->findChild<QLineEdit*>("ld_default_net")->text(), "B:2");
+        pressSetDefault(*modal, 1);
+        EXPECT_EQ(shownDefault(*modal), "B:2");
         modal->findChild<QPushButton*>("btnCancel")->click();
     };
     // Cancel returns 0, yet B:2 stays stored, because Set default has already written the file.
@@ -123,3 +145,47 @@
     EXPECT_EQ(storedDefault(), "B:2");
     EXPECT_TRUE(m_boxes.texts.isEmpty()) << "a save that worked shows nothing";
 }
+
+TEST_F(OPRiskNetPage, ReplacesAnyDefaultAndLeavesTheKnownAddressesAlone)
+{
+    // Each case starts from a file of another size than the case before left behind, so that
+    // QSettings cannot take what it parsed earlier for the present content.
+    const struct
+    {
+        const char* ipport;
+        int choice;
+        const char* chosen;
+    } cases[] = {
+        {"A:1", 1, "B:2"},
+        {"elsewhere:9", 0, "A:1"},
+        {"", 1, "B:2"},
+        {nullptr, 0, "A:1"},
+    };
+    for (const auto& c : cases) {
+        writeConfig(c.ipport, "A:1|B:2");
+        OPRiskNet page;
+        pressSetDefault(page, c.choice);
+        EXPECT_EQ(shownDefault(page), c.chosen) << c.ipport;
+        EXPECT_EQ(storedDefault(), c.chosen) << c.ipport;
+        EXPECT_EQ(storedAddresses(), "A:1|B:2") << c.ipport;
+
+        // A page opened later finds the new default and the same list.
+        OPRiskNet later;
+        EXPECT_EQ(shownDefault(later), c.chosen) << c.ipport;
+        EXPECT_EQ(listed(later), QStringList({"A:1", "B:2"})) << c.ipport;
+    }
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+}
+
+TEST_F(OPRiskNetPage, TellsAFailedWriteAndKeepsTheShownDefault)
+{
+    writeConfig("A:1", "A:1|B:2");
+    OPRiskNet page;
+    // The page has read its addresses by now; only the write meets the folder.
+    spoilConfig();
+    pressSetDefault(page, 1);
+    EXPECT_EQ(m_boxes.texts.size(), 1) << "the failure is told once";
+    EXPECT_EQ(shownDefault(page), "A:1") << "B:2 was not stored";
+    EXPECT_EQ(listed(page), QStringList({"A:1", "B:2"}));
+    EXPECT_TRUE(QFileInfo(iniPath()).isDir());
+}
